The language tests try too few of the four shipped languages in places. Capitals and blanks in the options file are tried with German only, so a fault in reading a respelled Dutch or Finnish code goes unnoticed. On the Audio page, Left is pressed just once, from English to Finnish, so a wrong step further back goes unnoticed too. For an unknown code, the test never reads the menu's English words. Please cover respelled codes for Dutch and Finnish, the full way round with Left while nothing is applied, and the English words after an unknown code.

The game ships with four languages, but several of these tests rest on a single one. CapitalsAndBlanksInTheOptionsFileDoNotMatter puts " DE " into the options file and waits for NEUES SPIEL in row 0. This shows that one code survives capitals and blanks on both sides. It says nothing about "Nl" or "fI", nor about a blank that stands on one side only.

The Language row has a similar gap. The last test ends with one tap on Left, which must lead from English to Finnish. If a second Left led from Finnish straight back to English, or stayed on Finnish, that check would still pass. So the wrap at the lower end is covered, but the ordinary step backwards between two neighbours is not.

The third gap is smaller. The test for "xx" opens the game with the default constructor of OpenedGame and then polls the file until Language is "en". As far as I know, the default wait recognises the menu by the colours at the places of its rows, not by reading its letters. A file that says "en" beside a menu in other words is therefore probably not excluded, so I want the test to read the words as well.

For the respelled codes I turn the test into a loop over three spellings, each paired with the language it must give: " DE ", " Nl" and "fI ". The old input stays as it is. The other two add mixed case, a blank only in front and a blank only behind. I leave English out on purpose, because an unrecognised code also ends in English. A spelling such as " EN " would show the same menu whether or not the game understood it.

Each round needs its own PreparedHome, so the home is constructed inside the loop. Otherwise the second round would start on a folder in which the first game has already run. Every round also closes its game and expects 0, and I append the spelling to that check so that a failure tells which round it was. If the right menu never comes, the OpenedGame constructor throws, and the test fails as it does today.

The sight that tells a language by its menu is already written out in TheOptionsFileChoosesIt: row 0 must show NewGame and row 4 must show Quit. I need the same sight in the spelling test and in the "xx" test, so I give it a name, MainMenuSpeaks, and use it in all three. For " DE " this is stricter than before, since BEENDEN must now stand in row 4 beside NEUES SPIEL in row 0. Both words are what the first test already demands of the code "de", so the stricter form asks for nothing new of the program.

In the "xx" test I keep the present constructor and add the reading of the words after it. Passing MainMenuSpeaks(English) as the opening sight would be shorter, but it would replace the wait for the menu's usual look, and I do not want to lose a check. The menu is already on the screen when the constructor returns, so a single Look is enough.

For Left I write a separate test that goes Finnish, Dutch, German, English, starting from English. This is the order of the Right loop reversed, with the wrap as its first step. Take a row that goes from Finnish back to English on the second tap. The present lines see SUOMI after one tap and pass, while the new loop waits for NEDERLANDS on the second tap and fails there with that name in the message. I prefer a separate test to a longer ending of the existing one, because that one applies every choice and this one must apply none.

Applying nothing gives the new test a second use. At each of the four stops the title must still read OPTIONS and the stored code must still be "en". I check the title in the very picture that Tap returns, so the name of the new language and the old title are proven to stand on the screen together. The test starts from an options file that already holds "en", because StoredOption gives nothing when the line is missing, and the check should not depend on when the game first writes its file. I start in English because the helpers that walk from the main menu to a page probably recognise it only with English words.

I do not check what happens when the game is closed while an unapplied language is still selected. The round ends on English, so closing cannot tell a discarded choice from a kept one, and I would be guessing at the intended behaviour. The test does expect a result of 0 and no output, as the test before it does. The comment at the top of the file also has to say that the row is stepped through in both directions, since that is now part of what is checked.

@@ -2,8 +2,9 @@
  * Checks the four shipped languages on screen. The options file picks one at start, with capitals
  * and blanks ignored and an unknown code turned into English and written back. A change on the
  * Audio page shows only after APPLY, reaches a run in progress and is kept for the next start, and
- * the Language row steps through all four and wraps at both ends. Text is found by its colors at a
- * vertical position, through small helpers that each turn a place and a text into a Sight.
+ * the Language row steps through all four in both directions and wraps at both ends. Text is found
+ * by its colors at a vertical position, through small helpers that each turn a place and a text
+ * into a Sight.
  */
 #include "tests/e2e/PageSight.hpp"
 #include "tests/e2e/PlayedGame.hpp"
@@ -82,6 +83,11 @@
 constexpr SpokenLanguage Dutch{"nl", "NEDERLANDS", "OPTIES", "NIEUW SPEL", "AFSLUITEN", "SCORE"};
 constexpr SpokenLanguage Finnish{"fi", "SUOMI", "ASETUKSET", "UUSI PELI", "LOPETA", "PISTEET"};
 
+// The main menu without a run, told by the words of its first and its last row.
+Sight MainMenuSpeaks(const SpokenLanguage &Spoken) {
+    return Both(MenuRowShows(0, Spoken.NewGame), MenuRowShows(4, Spoken.Quit));
+}
+
 } // namespace
 
 TEST(Language, TheOptionsFileChoosesIt) {
@@ -89,7 +95,7 @@
         const PreparedHome home;
         home.Put(OptionsFile, OptionsWithLanguage(language.Code));
         // The game counts as open only once row 0 and row 4 both show this language's words.
-        OpenedGame game(home, Both(MenuRowShows(0, language.NewGame), MenuRowShows(4, language.Quit)));
+        OpenedGame game(home, MainMenuSpeaks(language));
         EXPECT_FALSE(MenuRowShows(0, English.NewGame)(game.Person().Look()));
         // The score label is looked for at 92 once the run has started.
         EXPECT_TRUE(game.Tap(Key::Return, HudShows(92, language.Score))) << language.Code;
@@ -99,17 +105,26 @@
 }
 
 TEST(Language, CapitalsAndBlanksInTheOptionsFileDoNotMatter) {
-    const PreparedHome home;
-    // " DE " must be taken as de.
-    home.Put(OptionsFile, OptionsWithLanguage(" DE "));
-    OpenedGame game(home, MenuRowShows(0, German.NewGame));
-    EXPECT_EQ(game.Close(), std::optional(0));
+    struct WrittenCode {
+        const char *Text;
+        SpokenLanguage Meant;
+    };
+    // Blanks on both sides, only before and only behind. English is left out, because a code that
+    // is not understood gives English too.
+    for (const WrittenCode &written :
+        {WrittenCode{" DE ", German}, WrittenCode{" Nl", Dutch}, WrittenCode{"fI ", Finnish}}) {
+        const PreparedHome home;
+        home.Put(OptionsFile, OptionsWithLanguage(written.Text));
+        OpenedGame game(home, MainMenuSpeaks(written.Meant));
+        EXPECT_EQ(game.Close(), std::optional(0)) << "'" << written.Text << "'";
+    }
 }
 
 TEST(Language, AnUnknownOneGivesWayToEnglishInTheFileToo) {
     const PreparedHome home;
     home.Put(OptionsFile, OptionsWithLanguage("xx"));
     OpenedGame game({}, {}, &home); // it waits for the English menu
+    EXPECT_TRUE(MainMenuSpeaks(English)(game.Person().Look()));
     // Polled, because the file may be written after the menu is already shown.
     EXPECT_TRUE(WaitUntil([&home] {
         return StoredOption(home, "Options", "Language") == "en";
@@ -177,3 +192,22 @@
     // Nothing printed, so no write of the options failed.
     EXPECT_EQ(game.Program().Output(), "");
 }
+
+// Only looked through: without APPLY neither the title nor the file follows the row.
+TEST(Language, LeftOffersAllFourTheOtherWayRound) {
+    const PreparedHome home;
+    // Put there, so that the file holds a code from the start.
+    home.Put(OptionsFile, OptionsWithLanguage(English.Code));
+    OpenedGame game({}, {}, &home);
+    ASSERT_NO_FATAL_FAILURE(OpenPageFromMainMenu(game, Page::Audio));
+    ASSERT_NO_FATAL_FAILURE(GoToRow(game, Page::Audio, Language));
+    for (const SpokenLanguage &language : {Finnish, Dutch, German, English}) {
+        const std::optional<Screenshot> seen = game.Tap(Key::Left, RowShows(Language, language.Name));
+        ASSERT_TRUE(seen.has_value()) << language.Name;
+        // The same picture shows the offered name and still the English title.
+        EXPECT_TRUE(OptionsTitleIs(English.OptionsTitle)(*seen)) << language.Name;
+        EXPECT_EQ(StoredOption(home, "Options", "Language"), English.Code) << language.Name;
+    }
+    EXPECT_EQ(game.Close(), std::optional(0));
+    EXPECT_EQ(game.Program().Output(), "");
+}
